The sample count comes out one too low when a duration is a whole multiple of the interval but the division lands just below it: 1.2 s at 0.1 s counts 12, not 13. Tolerate that rounding, so that capacity checks see the real need.

RequiredNoOfSamples computes durationSeconds / interval + 1.0, and the result is truncated to a 32-bit count. Truncation is right for a partly filled last interval, but it has no allowance for values such as 0.1 that have no exact binary form. Dividing 1.2 by 0.1 gives 11.999999999999998, so required becomes 12.999999999999998 and the function returns 12. A recording with a sample at both ends needs 13. The control panel takes this count from its duration and interval fields, and the capacity fits probably depend on it too, so a capacity of 12 would pass as sufficient.

I want to correct the quotient before the 1.0 is added. Rounding every quotient to the nearest whole number would be simpler, but it would count an interval that is only partly filled: 1.28 s at 0.1 s would rise from 13 to 14 samples. So the quotient moves up only when the next whole number is within 1e-5 of an interval, and otherwise passes through unchanged. With that, 1.2 s at 0.1 s gives 12 intervals and 13 samples, while 1.25 s at 0.1 s still gives 12.5 intervals and 13 samples.

DecadeOf uses the relative kMantissaTolerance, which suits a mantissa below 10 but not this quotient. At a billion intervals, a relative 1e-9 would be a whole interval, and real fractions would be rounded away. A fixed 1e-5 stays well above the division error, which is around 1e-6 near the top of the 32-bit range, and far below any fraction that matters.

NaN and infinity must still reach the range test that follows. Both fail the new comparison, because no rounded value is greater than them, so they are returned as they are. A test should pin 1.2 s at 0.1 s to 13, 1.25 s at 0.1 s to 13 and 10 s at 1 s to 11. It should also check that fitting 1.2 s at 0.1 s to a capacity of 12 now lengthens the interval to 0.2 s, since that is a change the user can notice.

@@ -66,6 +66,20 @@
     return row.seconds;
 }
 
+// Moves a number of intervals that lies just under a whole number up to it: 1.2 s at 0.1 s divides
+// to 11.999999999999998 and counts as 12. Any other value is returned unchanged, including NaN and
+// infinity, which fail the comparison.
+double SnapUpToWhole(double intervals)
+{
+    // A share of one interval, not of the count, so that large counts keep their fractions. The
+    // division error stays below it over the whole range of uint32_t.
+    constexpr double tolerance = 1e-5;
+    const double nearest = std::round(intervals);
+    if (nearest > intervals && nearest - intervals < tolerance)
+        return nearest;
+    return intervals;
+}
+
 // v = mantissa * 10^exponent with the mantissa in [1, 10).
 double DecadeOf(double v)
 {
@@ -259,7 +273,9 @@
     constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
     if (!(interval > 0.0))
         return largest;
-    const double required = durationSeconds / interval + 1.0;
+    // A last interval that is only partly filled adds no sample, but one that is short merely
+    // through floating-point division does.
+    const double required = SnapUpToWhole(durationSeconds / interval) + 1.0;
     // Range and NaN are tested before the cast, because converting a double outside the range of
     // uint32_t is undefined.
     if (std::isnan(required) || required >= static_cast<double>(largest))
